When a hyperlink test fails, its output is often hard to use. An address containing a line break is printed raw, refused cases carry their error code as a string, and one missing error box ends the whole hostile-address test before its final checks run. The wording for a refused scheme and the box for a help page that cannot be shown are not pinned down either, nor is the result of GotoURL. Failures should identify the address and what was shown instead, and these error paths should be checked, so that a regression in link errors is easy to diagnose.

The tests for links mostly check how an address is turned down, so their value depends on what they say when something goes wrong. Two things need attention: the diagnostics of the existing checks, and a few error paths whose result is checked weakly or not directly. Both concern the same question, namely what is reported when a link does not open, so I treat them together and leave the program itself alone.

The first weakness is in the table of addresses. Its value field has two meanings: for accepted addresses it is the expected web address or help page, and for refused ones it is the error code written as a string, which the loop converts with std::stoi. A mistyped code that is not a number would make std::stoi throw, and the remaining rows would not be examined. A bare "1" or "2" also tells the reader nothing about why the address is refused.

The header of the link widget already names these codes: kLinkFileNotFound is 2 and kLinkRefusedScheme is 1. I therefore give the table a separate integer field, error, and put those constants into the refused rows. The value field becomes nullptr there. That is safe because the loop chooses its branch by the expected kind, c.kind, so it reads c.value only for rows that are expected to be accepted. Accepted rows need no change, because error has a default of 0 that is not compared for them.

For the present row with javascript:alert(1), the string "1" is converted to the integer 1 and compared with t.error. With the new field, kLinkRefusedScheme is compared with t.error directly, and its value is again 1. For /usr/bin/xterm, "2" becomes kLinkFileNotFound, which is 2. The expectations are the same as before; only their form changes, and the compiler now checks them.

The second weakness is how an address appears in a failure. The checks stream c.address as it is. One refused address has a line break before file:///bin/sh, so its failure message is split over two lines and the second half looks like a separate address. The row with no address at all appends nothing. With testing::PrintToString applied to a std::string, the address is printed in quotes and the line break appears as the escape \n, so both rows can be recognised.

I attach that text with SCOPED_TRACE at the top of the loop body instead of streaming it into every EXPECT. The trace covers each check in its scope, so a check added to the loop later gets the address without anyone having to remember it. In the branch for accepted addresses I also stream t.error. If a good address is wrongly refused, the failure then shows the code that the refusal carried, next to the value that does not match.

The third weakness is in the test that clicks hostile addresses. It uses ASSERT_EQ for the number of boxes, because the next two lines read ui.messages[0]. A fatal assertion returns from the test function, so a single address with no box hides the results for all later addresses. It also skips the checks after the loop, which verify that nothing reached the recorder and that no help page was requested. Those are the checks I most want to see when this test fails.

Replacing ASSERT_EQ with EXPECT_EQ is not enough, since the following lines would then index an empty vector. A helper function with the fatal assertion inside would work, because it would return only from the helper. I prefer a function that returns a string, ErrorBoxText: it gives the text of the one warning, or a short description of what was shown instead. A single EXPECT_EQ then covers the count, the kind and the text, and it never indexes a missing message.

Suppose a click shows two boxes. Today the test reports that 2 is not equal to 1 and stops there. With ErrorBoxText the comparison fails with "2 boxes instead of one" beside the expected message, and the loop goes on. If there is one box but it is not a warning, the result starts with "a box other than a warning: " followed by its text. Neither description can equal an expected message, because those begin with "Unable to open hyperlink:", so no condition is loosened.

The error texts themselves need a little more. Codes 2 and 42 are compared in full today, but code 1, which the refused schemes report, is not. The header describes it as an unknown error, so I expect "Unknown Error (1) occurred." after the usual opening. For kLinkNoApplication, which is 31, I only require the opening and some text after it. The exact sentence probably names a missing program, but I do not want to pin wording that I would have to guess.

The same caution applies to a help page whose opener reports failure. At present that step checks that the link is unvisited and that one message exists, which a box with any content would satisfy. I keep the count and additionally require a warning whose text starts with "Unable to open hyperlink:" and a blank line. Which code is reported in that case still has to be checked, so I do not compare the whole text.

GotoURL deserves a test of its own, because the click tests see only its effect through the widget. Its contract is a value above 32 on success and the error code otherwise. I expect kLinkFileNotFound for a plain path and for a file address, and kLinkRefusedScheme for a javascript address. After those three calls the desktop recorder and the list of help pages must both be empty, so a correct code cannot hide an address that was opened anyway.

The same test covers the boundary from both sides. A web address and a help page must each return more than 32 while the stand-in opener reports success. Once helpShown is false, the same help page must return 32 or less, although its address is still an accepted one. The list of requested pages then holds html/x.html twice, which shows that the failure came from the opener and not from the address being refused early.

The opening of the message becomes a constant in the test, kErrorOpening, because two tests now compare against it. I leave the full sentences for codes 2 and 42 as literals, so that those checks do not depend on the constant being right. Calling starts_with on a std::string needs C++20, which the project already requires for the defaulted equality operators in its headers. Everything else comes from GoogleTest and from declarations that the tests include already.

@@ -45,6 +45,22 @@
   }
 };
 
+// How the text of every box for a link that did not open begins; the reason follows.
+constexpr std::string_view kErrorOpening = "Unable to open hyperlink:\n\n";
+
+// The address for a failure message, quoted and escaped: an empty one and one with a line break
+// stay recognisable.
+std::string Shown(const std::string& address) { return "address " + ::testing::PrintToString(address); }
+
+// The text of the one warning shown, or a description of what was shown instead. Comparing it
+// checks number, kind and text of the boxes without ending the test.
+std::string ErrorBoxText(const test::FakeUserQuestions& ui) {
+  if (ui.messages.size() != 1) return std::to_string(ui.messages.size()) + " boxes instead of one";
+  const UserMessage& box = ui.messages[0];
+  if (box.kind != UserMessage::Kind::Warning) return "a box other than a warning: " + box.text;
+  return box.text;
+}
+
 // The tests count a release alone, inside the link, as a click.
 void Click(CHyperLink& link) {
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), link.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
@@ -56,7 +72,8 @@
   const struct {
     const char* address;
     LinkTarget::Kind kind;
-    const char* value;  // web address or help page; for refused ones the error code
+    const char* value;  // web address or help page; none for refused ones
+    int error = 0;      // for refused ones the error code
   } cases[] = {
       {"https://kolvaro.de/update", LinkTarget::Web, "https://kolvaro.de/update"},
       {"  HTTP://Example.org/a%20b ", LinkTarget::Web, "http://example.org/a%20b"},
@@ -71,34 +88,35 @@
        LinkTarget::HelpPage, "html/entwickler/infoupdateurl.html#update"},
       {"html/x.html", LinkTarget::HelpPage, "html/x.html"},
       // Hostile update addresses from someone else's album.
-      {"", LinkTarget::Refused, "2"},
-      {"file:///usr/bin/xterm", LinkTarget::Refused, "2"},
-      {"/usr/bin/xterm", LinkTarget::Refused, "2"},
-      {"C:\\Windows\\system32\\calc.exe", LinkTarget::Refused, "2"},
-      {"rm -rf ~", LinkTarget::Refused, "2"},
-      {"evil.sh", LinkTarget::Refused, "2"},
-      {"../../etc/passwd.html", LinkTarget::Refused, "2"},
-      {"mk:@MSITStore:Kolvaro.chm::/../../../etc/x.html", LinkTarget::Refused, "2"},
-      {"mk:@MSITStore:Evil.chm::/html/x.html", LinkTarget::Refused, "2"},
-      {"https://kolvaro.de/\nfile:///bin/sh", LinkTarget::Refused, "2"},
-      {"http:/usr/bin/xterm", LinkTarget::Refused, "2"},
-      {"javascript:alert(1)", LinkTarget::Refused, "1"},
-      {"data:text/html,<script>alert(1)</script>", LinkTarget::Refused, "1"},
-      {"smb://server/share/evil.exe", LinkTarget::Refused, "1"},
-      {"vbscript:msgbox", LinkTarget::Refused, "1"},
+      {"", LinkTarget::Refused, nullptr, kLinkFileNotFound},
+      {"file:///usr/bin/xterm", LinkTarget::Refused, nullptr, kLinkFileNotFound},
+      {"/usr/bin/xterm", LinkTarget::Refused, nullptr, kLinkFileNotFound},
+      {"C:\\Windows\\system32\\calc.exe", LinkTarget::Refused, nullptr, kLinkFileNotFound},
+      {"rm -rf ~", LinkTarget::Refused, nullptr, kLinkFileNotFound},
+      {"evil.sh", LinkTarget::Refused, nullptr, kLinkFileNotFound},
+      {"../../etc/passwd.html", LinkTarget::Refused, nullptr, kLinkFileNotFound},
+      {"mk:@MSITStore:Kolvaro.chm::/../../../etc/x.html", LinkTarget::Refused, nullptr, kLinkFileNotFound},
+      {"mk:@MSITStore:Evil.chm::/html/x.html", LinkTarget::Refused, nullptr, kLinkFileNotFound},
+      {"https://kolvaro.de/\nfile:///bin/sh", LinkTarget::Refused, nullptr, kLinkFileNotFound},
+      {"http:/usr/bin/xterm", LinkTarget::Refused, nullptr, kLinkFileNotFound},
+      {"javascript:alert(1)", LinkTarget::Refused, nullptr, kLinkRefusedScheme},
+      {"data:text/html,<script>alert(1)</script>", LinkTarget::Refused, nullptr, kLinkRefusedScheme},
+      {"smb://server/share/evil.exe", LinkTarget::Refused, nullptr, kLinkRefusedScheme},
+      {"vbscript:msgbox", LinkTarget::Refused, nullptr, kLinkRefusedScheme},
   };
   // Accepted web addresses are normalised: surrounding spaces are trimmed and the scheme and host
   // lowercased. In mailto only subject, body and cc survive, with the field name lowercased;
   // attach is dropped even when its name is percent-encoded. Help addresses reduce to the page
   // after "::/", and only for the help file these cases name, in either letter case. Refusals give
-  // code 1 for the schemes listed last and code 2 for all others.
+  // kLinkRefusedScheme for the schemes listed last and kLinkFileNotFound for all others.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.address));
     const LinkTarget t = ClassifyLink(c.address);
-    EXPECT_EQ(t.kind, c.kind) << c.address;
+    EXPECT_EQ(t.kind, c.kind);
     if (c.kind == LinkTarget::Refused)
-      EXPECT_EQ(t.error, std::stoi(c.value)) << c.address;
+      EXPECT_EQ(t.error, c.error);
     else
-      EXPECT_EQ(t.value.toStdString(), c.value) << c.address;
+      EXPECT_EQ(t.value.toStdString(), c.value) << "error code " << t.error;
   }
 }
 
@@ -106,6 +124,36 @@
   // Code 2 has its own sentence; an unknown code such as 42 is shown inside the generic text.
   EXPECT_EQ(LinkErrorMessage(2), "Unable to open hyperlink:\n\nThe specified file was not found.");
   EXPECT_EQ(LinkErrorMessage(42), "Unable to open hyperlink:\n\nUnknown Error (42) occurred.");
+  // A refused scheme counts as an unknown error too, so its box names code 1.
+  EXPECT_EQ(LinkErrorMessage(kLinkRefusedScheme), "Unable to open hyperlink:\n\nUnknown Error (1) occurred.");
+  // A missing application is reported with the same opening and some reason after it.
+  const std::string noApplication = LinkErrorMessage(kLinkNoApplication);
+  EXPECT_TRUE(noApplication.starts_with(kErrorOpening)) << noApplication;
+  EXPECT_GT(noApplication.size(), kErrorOpening.size());
+}
+
+TEST(HyperLinkTest, GotoURLReturnsTheErrorCodeOrAValueAbove32) {
+  DesktopStandIn desktop;
+  const struct {
+    const char* address;
+    int error;
+  } refused[] = {
+      {"/usr/bin/xterm", kLinkFileNotFound},
+      {"file:///usr/bin/xterm", kLinkFileNotFound},
+      {"javascript:alert(1)", kLinkRefusedScheme},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(Shown(c.address));
+    EXPECT_EQ(GotoURL(c.address), c.error);
+  }
+  EXPECT_TRUE(desktop.recorder.opened.isEmpty());
+  EXPECT_TRUE(desktop.helpPages.isEmpty());
+  EXPECT_GT(GotoURL("http://example.org/a%20b"), 32);
+  EXPECT_GT(GotoURL("html/x.html"), 32);
+  // An accepted help page that cannot be shown is an error as well.
+  desktop.helpShown = false;
+  EXPECT_LE(GotoURL("html/x.html"), 32);
+  EXPECT_EQ(desktop.helpPages, QStringList(2, QStringLiteral("html/x.html")));
 }
 
 TEST(HyperLinkTest, AHostileAddressOpensNothingAndShowsTheBox) {
@@ -117,10 +165,9 @@
     link.SetUserQuestions(&ui);
     link.SetURL(QString::fromUtf8(address));
     Click(link);
-    EXPECT_FALSE(link.IsVisited()) << address;
-    ASSERT_EQ(ui.messages.size(), 1u) << address;
-    EXPECT_EQ(ui.messages[0].kind, UserMessage::Kind::Warning);
-    EXPECT_EQ(ui.messages[0].text, LinkErrorMessage(ClassifyLink(address).error));
+    SCOPED_TRACE(Shown(address));
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(ErrorBoxText(ui), LinkErrorMessage(ClassifyLink(address).error));
   }
   // After the loop, nothing may have reached the recorder and no help page may have been asked
   // for.
@@ -143,6 +190,8 @@
   Click(link);
   EXPECT_FALSE(link.IsVisited());
   EXPECT_EQ(ui.messages.size(), 1u);
+  // The box is the usual warning about a link that did not open.
+  EXPECT_TRUE(ErrorBoxText(ui).starts_with(kErrorOpening)) << ErrorBoxText(ui);
   desktop.helpShown = true;
   Click(link);
   EXPECT_TRUE(link.IsVisited());
